The test pictures in this file are drawn with hand-paired cairo create and destroy calls, repeated around each drawing. The cleanup hides what is drawn, and an early return placed in between would leak the surface and context. Release should follow from scope, with the setup written once. The pictures must keep the same pixels and every check must stay as it is.

Both `halves` and the start of `TransparencyIsAveragedPremultiplied` follow the same C-style sequence. They create an ARGB32 surface, create a context on it, draw, destroy the context, wrap the surface with `Image::fromSurface`, and destroy the surface. Only the drawing differs. Nothing leaks today, because no path leaves between the create and destroy calls, but that depends on every later change respecting the order. An `ASSERT_` macro placed after the drawing would return early and skip both destroy calls. `halves` also needs a local `image` only so that it can destroy the surface before returning.

I want one small class, `Canvas`, that owns the surface and its context. Its constructor creates both, its destructor destroys the context and then the surface, and `image()` hands the surface to `Image::fromSurface`. Copying is deleted, since a copied pair of raw pointers would be destroyed twice. The members are declared surface first, because the context is created from `surface_` in the initializer list and members initialize in declaration order.

Two `std::unique_ptr` types with a custom deleter would also release the handles, but each drawing would still repeat the pixel format and the two creation steps. A helper taking a drawing lambda would remove that repetition too, at the price of wrapping both drawings in a callback. With `Canvas`, each place keeps a plain `cairo_t* cr`, so the rectangle and fill calls read exactly as they do now.

The one difference in timing is that the context is still alive when `Image::fromSurface` runs, and in the stripes test it lives until the test body ends. That is safe: cairo draws on an image surface during each fill, so destroying the context completes no pending drawing. The picture must also outlive the canvas in `halves`, where the canvas goes away on return. `Image::fromSurface` takes its own reference to the surface, so the destructor only gives up the canvas's share. The returned `shared_ptr` is built before the local canvas is destroyed, so the surface is still valid at that point.

Take `halves(300, 200)`: under the present lines it gives a 300 x 200 picture, red up to x = 150 and blue from there. Under the new lines the same rectangles are filled on a surface of the same size and format, so the result is identical, and an odd width such as 3 still splits at 1.5 and blends its middle column. The stripes picture stays 400 x 200, with white on even columns and odd columns left transparent as cairo creates them. No new test is needed, because the pictures are inputs to the existing checks, and those expectations should hold unchanged.

@@ -24,10 +24,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A transparent w x h ARGB surface and the context that draws on it, both released at scope end.
+class Canvas {
+public:
+    Canvas(int w, int h)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), context_(cairo_create(surface_)) {}
+    ~Canvas() {
+        cairo_destroy(context_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* context() const { return context_; }
+    // The picture takes its own reference to the surface, so it may outlive the canvas.
+    std::shared_ptr<Image> image() const { return Image::fromSurface(surface_); }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* context_;
+};
+
 // Left half red, right half blue, w x h pixels.
 std::shared_ptr<Image> halves(int w, int h) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
+    const Canvas canvas(w, h);
+    cairo_t* cr = canvas.context();
     cairo_set_source_rgb(cr, 1, 0, 0);
     // Rectangles take doubles, so an odd width splits mid-pixel and its middle column comes out a
     // blend of both colours.
@@ -36,10 +57,7 @@
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_rectangle(cr, w / 2.0, 0, w / 2.0, h);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    auto image = Image::fromSurface(s);
-    cairo_surface_destroy(s);
-    return image;
+    return canvas.image();
 }
 
 // Computes the CRC-32 that PNG chunks carry, one bit at a time: 0u - (c & 1u) is all ones when the
@@ -135,14 +153,12 @@
 
 TEST(BoundedImageTest, TransparencyIsAveragedPremultiplied) {
     // Alternating columns of opaque white and clear: the half-size copy is white at half alpha.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
-    cairo_t* cr = cairo_create(s);
+    const Canvas canvas(400, 200);
+    cairo_t* cr = canvas.context();
     cairo_set_source_rgb(cr, 1, 1, 1);
     for (int x = 0; x < 400; x += 2) cairo_rectangle(cr, x, 0, 1, 200);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    auto stripes = Image::fromSurface(s);
-    cairo_surface_destroy(s);
+    auto stripes = canvas.image();
     // A bound of 200 x 100 halves 400 x 200 exactly, so each output pixel covers one painted
     // column and one column left as cairo created it, fully transparent.
     auto image = Image::fromData(stripes->pngRepresentation(), Size{200, 100});
